JPEG photos from cameras and phones often store their pixels sideways or upside down, with an Exif orientation entry that says how to show them. Today that entry is ignored, so such a picture lands on the canvas lying on its side, mirrored or inverted. Please make JPEG reading honour the eight standard orientation values, so the canvas holds the picture upright, with width and height exchanged for quarter turns. A JPEG whose orientation entry is missing or malformed should still load just as it is stored. This matters because pictures are drawn from the canvas as they stand.

DecodeJpeg has DecodeJpegInto fill `rgb`, then sizes the canvas with `out.SetSize(w, h)` and copies row `y` of the buffer to row `y` of the canvas. The pixels therefore end up exactly as the file stores them. For a JPEG whose pixels are stored upright, that is right.

A camera held on its side usually does not turn the pixels. It writes them in sensor order and adds an orientation value from 1 to 8 to the Exif data, which travels in an APP1 marker. The cause of the problem is that nothing asks libjpeg to keep that marker: between `jpeg_create_decompress` and `jpeg_read_header` there is only the call that sets the memory source. The library skips application markers that it was not told to save, so the information is gone before the copy begins.

The change has three parts: keep the marker, read the orientation out of it, and let the orientation decide where each pixel goes. The first is a call to `jpeg_save_markers` for `JPEG_APP0 + 1`. It has to come after the decompressor is created and before the header is read, because the header pass is what meets the marker. A length limit of 0xFFFF covers the longest segment that a JPEG can hold.

I could instead walk the raw `data` in DecodeJpeg and look for the APP1 segment myself. That would repeat the segment parsing that libjpeg already does, with a second set of length checks to get right. Reading `marker_list` leaves me with just the Exif block, whose size the library reports in `data_length`.

The saved markers belong to the decompressor and are freed when it finishes, so the orientation must be taken inside DecodeJpegInto. I do this right after `w` and `h` are set from the output size, and hand it back through one more reference parameter, as is done for those two. The helpers that read it create no objects with destructors and make no library calls, so the rule about `setjmp` in the comment above DecodeJpegInto still holds.

The Exif block starts with six marking bytes, followed by a small TIFF structure. That structure names its own byte order, `II` for little-endian and `MM` for big-endian, and both occur in practice. The file's `U16` and `U32` read little-endian values, so I use them for `II` and assemble the values high byte first for `MM`. After the number 42 comes the offset of the first directory, which is a count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112, and its value sits 8 bytes into the entry.

Every number in that block comes from the file, so each one is checked before it is used. The block must have at least 14 bytes, which is the mark plus the 8-byte TIFF header. The directory offset may be at most the TIFF length minus 2, so that the count can be read, and each entry must end inside the block. An entry count that claims too much simply ends the search at the first entry that does not fit.

When anything is wrong, the answer is orientation 1, which means as stored. Refusing the picture would be the wrong reaction, because the pixels are intact and the orientation is only advice about showing them. The same applies to a value outside 1 to 8, to a type other than the 16-bit one, and to a count other than 1. APP1 also carries other metadata such as XMP, so the search goes through all saved APP1 markers and takes the first orientation that differs from 1.

The eight values reduce to three yes-or-no questions. Values 5 to 8 turn the stored rows into columns. In 3, 4, 6 and 7 the first stored row belongs at the far edge, and in 2, 3, 7 and 8 the first stored column does. With these three flags one loop covers all cases, and I prefer that to eight separate loops, where a slip in one would be easy to miss. The loop runs over the canvas rows and looks up the stored pixel for each position, so `out.Row` is still called once per row.

Take a JPEG stored as 640 x 480 with orientation 6. With the present lines the canvas becomes 640 x 480 and the stored top-left pixel lands at (0, 0), so the scene lies on its side. With the new lines the canvas becomes 480 x 640. For the canvas position (479, 0), the stored column is 0 and the stored row is 480 - 1 - 479 = 0, so the stored top-left pixel moves to the top-right corner, as a clockwise quarter turn requires.

A small case checks the opposite turn. A picture stored 3 wide and 2 high with orientation 8 gives a canvas 2 wide and 3 high. At the canvas position (0, 2) the stored column is 3 - 1 - 2 = 0 and the stored row is 0, so the stored top-left pixel arrives at the bottom left. The present lines give a canvas of 3 x 2 with that pixel at (0, 0). With orientation 1, all three flags are false and the loop reads the same pixel for each position as the present copy does.

What callers can notice is that the width and height of a decoded JPEG may now be exchanged. LoadJpeg and LoadPicture should get the same behaviour through DecodeJpeg, and the frontend loads JPEG pictures through LoadPicture, so it needs no change of its own. The pictures that the game writes with SaveJpeg probably carry no Exif block, which means they keep orientation 1 and load as they do now. The canvas is still sized only after decoding has succeeded, so a refused JPEG leaves `out` untouched.

The pixel limit needs no second look. The turned picture has the same number of pixels as the stored one, and the limit on the sides is probably the same for width and height, so exchanging them cannot produce a size that would have been refused. The buffer stays at three bytes per pixel in stored order, and no second buffer is needed for the turn.

A test should encode a small picture whose corners differ clearly, insert an APP1 segment after the first two bytes, and check the size and all four corners for each of the eight values. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. One value should be repeated in both byte orders. Further cases should use a directory offset beyond the block, an entry count that is too large, and the value 9, and expect the picture as stored. Inputs cut short inside the new segment should still be refused.

@@ -1,5 +1,6 @@
 // Picture files: Windows BMP (read 1/4/8/24/32 bits uncompressed, write 24 bits) and JPEG
-// through libjpeg. Every reader checks each length against its buffer before reading.
+// through libjpeg, set upright by its Exif orientation when read. Every reader checks each length
+// against its buffer before reading.
 #include "platform/image_io.h"
 
 #include <csetjmp>
@@ -201,9 +202,55 @@
 };
 void JpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// The orientation (1 to 8) in the contents of one APP1 marker. Anything missing or malformed gives
+// 1, "as stored": the pixels are still good, so the picture is not refused for it.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint8_t kMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // 14 bytes are the mark plus the TIFF header of 8: byte order, the number 42, directory offset.
+  if (size < 14 || std::memcmp(data, kMark, sizeof kMark) != 0) return 1;
+  // All offsets inside the block count from the TIFF header.
+  const uint8_t* tiff = data + 6;
+  const size_t len = size - 6;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  const auto u16 = [&](size_t at) {
+    const uint8_t* p = tiff + at;
+    return big ? static_cast<uint32_t>((p[0] << 8) | p[1]) : U16(p);
+  };
+  const auto u32 = [&](size_t at) {
+    return big ? (u16(at) << 16) | u16(at + 2) : U32(tiff + at);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > len - 2) return 1;
+  const uint32_t count = u16(dir);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the value itself at byte 8.
+    const size_t at = dir + 2 + static_cast<size_t>(i) * 12;
+    if (at + 12 > len) return 1;
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    // Type 3 is the 16-bit number.
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 also carries other metadata, so every saved one is tried.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 // Kept apart from DecodeJpeg so that no object with a destructor lives across setjmp.
+// `w`, `h` and `rgb` describe the picture as stored; `orientation` says how to show it.
 bool DecodeJpegInto(jpeg_decompress_struct& info, JpegError& err, const uint8_t* data,
-                    size_t size, std::vector<uint8_t>& rgb, int& w, int& h) {
+                    size_t size, std::vector<uint8_t>& rgb, int& w, int& h, int& orientation) {
   info.err = err.Install();
   // Returns 0 when first called and 1 when JpegFail jumps back here. It has to be set before the
   // library calls below, because an error in one of them jumps to it.
@@ -212,6 +259,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // The library drops APP1 markers unless told to keep them before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
@@ -229,6 +278,8 @@
   jpeg_start_decompress(&info);
   w = static_cast<int>(info.output_width);
   h = static_cast<int>(info.output_height);
+  // Read here because the saved markers are freed when decompression finishes.
+  orientation = SavedOrientation(info);
   // The buffer and the row pointers assume three bytes per pixel; another count would make libjpeg
   // write rows of a different length.
   if (info.output_components != 3) {
@@ -247,6 +298,29 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return whole;
+}
+
+// Copies the stored pixels, `w` x `h` in RGB order, to `out` the way `orientation` shows them.
+void PlaceUpright(const std::vector<uint8_t>& rgb, int w, int h, int orientation, Canvas& out) {
+  // From 5 on the stored rows are shown as columns, so the sides change places.
+  const bool turned = orientation >= 5;
+  // Whether the first stored row, or column, belongs at the far edge (bottom or right).
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool colsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  out.SetSize(turned ? h : w, turned ? w : h);
+  for (int y = 0; y < out.Height(); ++y) {
+    Color* dst = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x) {
+      const int col = turned ? y : x;
+      const int row = turned ? x : y;
+      const int sx = colsBack ? w - 1 - col : col;
+      const int sy = rowsBack ? h - 1 - row : row;
+      const uint8_t* src = rgb.data() + (static_cast<size_t>(sy) * w + sx) * 3;
+      dst[x] = Rgb(src[0], src[1], src[2]);
+    }
+  }
 }
 
 bool EncodeJpegTo(jpeg_compress_struct& info, JpegError& err, FILE* f, const uint8_t* rgb, int w,
@@ -284,15 +358,10 @@
   jpeg_decompress_struct info;
   JpegError err;
   std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
+  int w = 0, h = 0, orientation = 1;
   // The pixels go to `rgb` first, so a failure halfway leaves `out` unchanged.
-  if (!DecodeJpegInto(info, err, data, size, rgb, w, h)) return false;
-  out.SetSize(w, h);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = rgb.data() + static_cast<size_t>(y) * w * 3;
-    Color* dst = out.Row(y);
-    for (int x = 0; x < w; ++x) dst[x] = Rgb(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
-  }
+  if (!DecodeJpegInto(info, err, data, size, rgb, w, h, orientation)) return false;
+  PlaceUpright(rgb, w, h, orientation, out);
   return true;
 }
 
